Several checks in the processor tests compare text only up to the first NUL. A call that produces the right description but also writes past the size it was given still passes, although the fixture promises that both buffers are checked to the last byte. The processor name with its count is likewise compared only as far as its first NUL. These checks should fail in such cases. The tests should also cover a replaced description that has room to spare, and an identifier whose text is longer than the level description. No existing expectation may become weaker.

The comment above Run says that both buffers start as '#' and are checked to the last byte, past the size given too. That holds wherever a test compares the whole std::string, as the reference checks do with Filled. It does not hold where the description goes through EXPECT_STREQ on c_str(), because that comparison ends at the first NUL. The level and vendor table, the missing-key test and the null-reference test all compare the description this way.

Take the missing-key test, whose expected text is "Intel Pentium Model 2  Stepping 4", 33 characters long. Suppose the call writes that text with its NUL at byte 33 and also a stray zero at byte 256, the first byte past a size of 256. Today EXPECT_STREQ reads up to byte 33, finds the texts equal and passes. The '#' filling was put there to reveal exactly this write, but nobody looks at it.

The obvious repair is to compare with Filled everywhere. Filled expects zeros from the end of the text up to the size, and that is too strict for some table rows. Where an identifier replaces the level text, the bytes behind the new NUL may still hold the rest of the level text. I do not want to turn such leftovers into an expectation for every row just to reach the guard bytes.

So I add a helper, DescriptionIs, that states what is certain in each of these cases. The description starts with the text and its NUL, and from the size on no byte differs from '#'. The range between the NUL and the size stays open, and the helper's comment says why. Filled remains the tool where every byte is known, and the comment on Run now says which of the two to use when.

For the stray zero above, the helper first compares bytes 0 to 33 with the text and its NUL, which match. Then find_first_not_of('#', 256) returns 256, and the check fails with a message naming that byte. For a correct call the search returns npos and the check passes. The text comparison is as strict as before: with the NUL included, a longer or a shorter description still fails, so replacing EXPECT_STREQ loses nothing.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. The failure is then reported at the line of the test that called it, and the message can say whether the text was wrong or a byte past the size was written. The helper also refuses an expected text that does not fit in the size with its NUL. Without that guard, a mistaken expectation would overlap the '#' area and give a confusing message.

The identifier test already compares whole buffers, but each of its expected texts is exactly as long as the size passed. It therefore never has room behind the full text with the vendor appended. I add sizes 31, 43, 44 and 256 for "AMD64 Family 25, AuthenticAMD", which takes 30 bytes with its NUL. At 43 the level text written first fills the size without a terminator, and at 44 it just gets one, so these are the two sizes where a mistake in finding the end of the text would most likely show.

The second gap in that test is the length of the identifier. "AMD64 Family 25" is shorter than the level text of 43 characters, even with the vendor appended. "AMD64 Family 25 Model 33 Stepping 2" has 35 characters, and 49 with ", AuthenticAMD", so the joined text runs past the end of the level text. I assume that 35 characters are well within what the call accepts for an identifier, since real ones are about that long.

With that identifier, size 50 holds the joined text and its NUL exactly, and DescriptionIs covers it. At 49 the vendor no longer fits. The identifier and its NUL take 36 bytes, the last 7 characters of the level text follow, and then come 6 zeros from the filling up to the size. Here every byte is determined, so I compare with Filled and pin the whole buffer, including the '#' from byte 49 on.

The processor name with its count has the same blind spot in another form. The test passes ConvertToChar() to EXPECT_STREQ, so anything the string holds behind a first NUL is invisible. QORUnicodeString offers GetLengthInChar, and comparing it with the length of the expected text closes that. For "  ( x 8)" the length must be 8; a result with one extra NUL at its end would give 9 and fail, whereas today it passes. I keep the text comparison, because its message is the more useful one when the text itself is wrong.

For that check I hold the result in a local constant. ConvertToChar is valid until the string is changed or destroyed, so both checks read the same living object. It also means GetProcessorAndNb is still called once per case, as it is now, and the string is gone again before the check for open resources that follows the block.

All of this stays in the tests, and no result of the program is expected to differ. What the additions should pin down is that a write past the size fails in the table, in the missing-key test and with a null reference buffer, and that the replacement behaves at 31, 43, 44, 49, 50 and 256 bytes. The zeros behind a level text are not claimed by DescriptionIs, so a test that wants them has to go on using Filled.

@@ -30,7 +30,9 @@
     machine.registry().SetValue(HKEY_LOCAL_MACHINE, kProcessorKey, name, REG_SZ, data);
   }
 
-  // Both buffers start as '#' and are checked to the last byte, past the size given too.
+  // Both buffers start as '#', and what lies past the size given must still be '#' after the call.
+  // Compare with Filled where every byte is known, and with DescriptionIs where only the text and
+  // the bytes past the size are.
   struct Run {
     int verdict;
     std::string description;  // the whole 300-byte buffer
@@ -57,6 +59,22 @@
     expected.resize(size, '\0');
     expected.resize(buffer, '#');
     return expected;
+  }
+  // Whether the description starts with the text and its NUL and is untouched from size on. A
+  // comparison as C strings ends at that NUL and cannot see a write behind it. The bytes between
+  // the NUL and size are left open: they are zeros behind a level text, but may be the rest of the
+  // level text where an identifier has replaced it.
+  static testing::AssertionResult DescriptionIs(const Run& run, const std::string& text,
+                                                std::size_t size = 256) {
+    if (text.size() >= size)
+      return testing::AssertionFailure() << "the expected text and its NUL need more than " << size << " bytes";
+    if (run.description.compare(0, text.size() + 1, text + '\0') != 0)
+      return testing::AssertionFailure() << "the description is \"" << run.description.c_str()
+                                         << "\", expected \"" << text << "\" and a NUL";
+    const std::size_t written = run.description.find_first_not_of('#', size);
+    if (written != std::string::npos)
+      return testing::AssertionFailure() << "byte " << written << " was written, past the size of " << size;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -174,7 +192,9 @@
     if (!c.vendor && !c.identifier) machine.registry().CreateKey(HKEY_LOCAL_MACHINE, kProcessorKey);
     Run run = Check();
     EXPECT_EQ(run.verdict, c.verdict);
-    EXPECT_STREQ(run.description.c_str(), c.description);
+    // This looks past the terminator as well, so a row with the right text still fails when
+    // something was written behind the 256 bytes given.
+    EXPECT_TRUE(DescriptionIs(run, c.description));
     // The reference is written whatever the vendor or verdict, and zero-filled to the end of its
     // 64 bytes.
     EXPECT_EQ(run.reference, Filled(kReference, 64, 64));
@@ -187,7 +207,7 @@
   SetProcessor(PROCESSOR_ARCHITECTURE_INTEL, 5, 0x0204);
   Run run = Check();
   EXPECT_EQ(run.verdict, QORProcessorCheck::VendorUnreadable);
-  EXPECT_STREQ(run.description.c_str(), "Intel Pentium Model 2  Stepping 4");
+  EXPECT_TRUE(DescriptionIs(run, "Intel Pentium Model 2  Stepping 4"));
   EXPECT_EQ(run.reference, Filled(kReference, 64, 64));
 }
 
@@ -260,6 +280,25 @@
     // buffer was declared to end.
     EXPECT_EQ(run.description, c.expected + std::string(300 - c.expected.size(), '#'));
   }
+  // Above 30 bytes there is room behind the terminator. At 31 it is a single byte. At 43 the level
+  // text written first fills the size without a terminator, and at 44 it just has one.
+  for (int size : {31, 43, 44, 256}) {
+    SCOPED_TRACE(size);
+    Run run = Check(size);
+    EXPECT_EQ(run.verdict, QORProcessorCheck::NotReference);
+    EXPECT_TRUE(DescriptionIs(run, "AMD64 Family 25, AuthenticAMD", static_cast<std::size_t>(size)));
+  }
+  // This identifier has 35 characters, and 49 with the vendor, which is longer than the level text
+  // of 43. At 50 everything fits. At 49 the vendor is left off, and behind the identifier and its
+  // NUL lie the last 7 characters of the level text and the zeros that filled the size after it.
+  const std::string longer = "AMD64 Family 25 Model 33 Stepping 2";
+  SetValue(u"Identifier", sim::Utf16Bytes(sim::Widen(longer)));
+  Run whole = Check(50);
+  EXPECT_EQ(whole.verdict, QORProcessorCheck::NotReference);
+  EXPECT_TRUE(DescriptionIs(whole, longer + ", AuthenticAMD", 50));
+  Run withoutVendor = Check(49);
+  EXPECT_EQ(withoutVendor.verdict, QORProcessorCheck::NotReference);
+  EXPECT_EQ(withoutVendor.description, Filled(longer + '\0' + level.substr(36), 49, 300));
 }
 
 // The sizes stay at 256 and 64 while a pointer is null, so the null pointer has to be noticed by
@@ -275,7 +314,8 @@
   // Without a reference buffer the description is still written.
   Run noReference = Check(256, 64, true, false);
   EXPECT_EQ(noReference.verdict, QORProcessorCheck::NotReference);
-  EXPECT_STREQ(noReference.description.c_str(), "x86, AuthenticAMD");
+  // Its own size still holds: nothing lands behind the 256 bytes.
+  EXPECT_TRUE(DescriptionIs(noReference, "x86, AuthenticAMD"));
 }
 
 TEST_F(ProcessorTest, DescriptionAndCount) {
@@ -304,7 +344,10 @@
     machine.system().info.dwNumberOfProcessors = c.count;
     {
       QORDumpConfig config;
-      EXPECT_STREQ(config.GetProcessorAndNb().ConvertToChar(), c.expected.c_str());
+      const QORUnicodeString joined = config.GetProcessorAndNb();
+      EXPECT_STREQ(joined.ConvertToChar(), c.expected.c_str());
+      // The comparison above ends at the first NUL; the length also counts what lies behind it.
+      EXPECT_EQ(joined.GetLengthInChar(), static_cast<int>(c.expected.size()));
     }
     ExpectNothingOpen();
   }
